At security levels 2 and 3, TAVOconnectSend can return 0 without recording a reason, either because the connection has no message protection or because a wrapped message came back unencrypted at level 3. Callers should find an error text for both refusals, without a stale error code.

The protected path of TAVOconnectSend has several ways to fail, and two of them are silent. When codec is null or has no wrap function, status is 0 and ok is false, so the block that calls AppendError is skipped. When the level is 3 and wrap succeeds but leaves confidential at 0, ok simply becomes false. Both cases end in a return value of 0 with only the generic failure trace, and nothing here sets pc->error either, so it may still hold a code from an earlier call.

I test for the missing codec or wrap function before the buffers are set up, record a text, trace the same failure line and return 0. The alternative is to keep the conditional around the wrap call and add another branch behind it, but then status would still have to stand for both "wrapped" and "never tried". With the early return, the later lines can rely on codec and codec->wrap, so status and ok become plain expressions. The check on confidential stays where it is, because a wrapped buffer may exist by then and must still reach the release call.

Take a connection at level 2 whose codec is null. Today a send of 5 bytes returns 0 and adds no text. With the new check it still returns 0, but the text is "No message protection is available on this connection." and pc->error is 0. At level 3 with a wrap that returns 0 and leaves confidential at 0, the send also still returns 0 and sends no token, and the text now says that the message was not encrypted. I set pc->error to 0 in both cases because neither has a status or system code to report. A caller that reads the code after such a refusal therefore no longer gets a leftover one.

A failing wrap keeps its status as the code and its present text. Tests should pin down both texts, the zero code after an earlier error, and that release is called once for the unencrypted buffer. A level 2 send with confidential at 0 should still go out, since only level 3 asks for encryption.

@@ -385,21 +385,29 @@
     return 0;
   }
   const TAVOconnectTokenCodec* codec = pc->codec;
+  if (!codec || !codec->wrap) {
+    pc->error = 0;
+    AppendError("No message protection is available on this connection.", 0, pc);
+    tavoconnect_tracelog(5, "TAVOconnectSend() failed.");
+    return 0;
+  }
   TAVOconnectBuffer in = {(size_t)olen, const_cast<char*>(obuf)};
   TAVOconnectBuffer wrapped = {0, nullptr};
   int confidential = 0;
   bool encrypt = pc->SecurityLevel == 3;
-  unsigned status = codec && codec->wrap
-                        ? codec->wrap(pc->context_hdl, encrypt ? 1 : 0, &in, &confidential, &wrapped)
-                        : 0;
-  bool ok = codec && codec->wrap && status == 0;
+  unsigned status = codec->wrap(pc->context_hdl, encrypt ? 1 : 0, &in, &confidential, &wrapped);
+  bool ok = status == 0;
   if (status != 0) {
     pc->error = (int)status;
     AppendError("TAVOconnectSend():  message could not be wrapped.  ", 0, pc);
   }
-  if (ok && encrypt && !confidential) ok = false;
+  if (ok && encrypt && !confidential) {
+    ok = false;
+    pc->error = 0;
+    AppendError("TAVOconnectSend():  message was not encrypted.  ", 0, pc);
+  }
   if (ok) ok = send_token(pc, &wrapped) == 0;
-  if (wrapped.value && codec && codec->release) codec->release(&wrapped);
+  if (wrapped.value && codec->release) codec->release(&wrapped);
   if (!ok) {
     tavoconnect_tracelog(5, "TAVOconnectSend() failed.");
     return 0;
